The fixture scan in this test claims to run the PCM analyser as the real scan does, yet it offers every position outside the video and never consults the analyser's own candidate search. If that search skipped a position the probe accepts, the real scan would lose audio while this test stayed green. The test should fail for such a fixture, with chunk scoring unchanged.

The comment above `offerPositionsOutside` says it is the scan as it runs beside a video analyser that takes every video sample. The function, however, goes through the positions one at a time and calls only `probe` and `analyse`. The scan loop works differently: it asks each analyser for `nextCandidate` and jumps to the nearest answer, so a position that the search passes over is never probed. The contract of `nextCandidate` forbids passing over a position where `probe` answers true, but nothing in this helper would notice if the PCM analyser broke that rule on real audio.

One way out is to let the helper jump to each candidate. Then a wrongly skipped position would show up only indirectly, through a lower count of found chunks, and the test tolerates some missing chunks. I prefer to keep offering every position outside the video and to compare the two answers: `candidate` holds the latest answer of the search, and an accepted probe before it counts as passed over. The analyser still gets the same `probe` and `analyse` calls in the same order, so the chunk scores should not move, given that `nextCandidate` is only a search.

Suppose the helper asks at position 900, the search answers 4096 for a count of 4096, and the probe accepts position 1000. The present lines simply analyse at 1000, and the fault stays hidden. The new lines set `candidate` to 4996, count one passed-over position at 1000, and still analyse there. If the search answers 100 instead, `candidate` is 1000. On reaching it the helper asks again, gets 0 from a consistent search, and counts nothing.

An answer holds only until its position is reached or `analyse` has run, so I reset `candidate` to the next position after each `analyse`. An answer that lies inside a video sample needs no special handling, because the first position after that sample is already past it and triggers a new question. The end of the window needs more care. A search over its last few bytes could rule out a position for want of data, and the same position could be accepted once the window is refilled. So I ask for 4096 positions only while more than twice that many bytes are available, and for one position otherwise. In that second case the search and the probe judge the same bytes.

The helper returns the count, and `scanFixture` expects it to be zero, with the fixture name in the failure message, in the same style as its check that the movies are open. The expectation follows from the contract in `StreamAnalyser`, so it should hold for the analyser as it stands. What it pins down is that the search passes over no position the probe accepts among those offered outside the video, on real recordings and after every state that `analyse` leaves behind.

@@ -26,12 +26,19 @@
 };
 
 // The scan as it runs with a video analyser that takes every video sample:
-// the PCM analyser sees only the positions outside them.
-void offerPositionsOutside(PCMAnalyser& analyser, ScanBuffer& input, const std::vector<Sample>& video)
+// the PCM analyser sees only the positions outside them. The scan loop jumps
+// from candidate to candidate; here every position is offered, and those the
+// probe accepts though the candidate search passed over them are counted.
+std::size_t offerPositionsOutside(PCMAnalyser& analyser, ScanBuffer& input, const std::vector<Sample>& video)
 {
+    // Positions one candidate search covers; near the window's end, where a
+    // search could run short of bytes, it covers the position at hand alone.
+    constexpr std::uint32_t searched = 4096;
     std::vector<Sample> taken = video;
     std::sort(taken.begin(), taken.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
     auto next = taken.begin();
+    std::uint64_t candidate = 0; // the search wants no position before it
+    std::size_t passedOver = 0;
     for (std::uint64_t position = 0; position < input.fileSize(); ++position) {
         while (next != taken.end() && next->offset + next->size <= position) ++next;
         if (next != taken.end() && position >= next->offset) {
@@ -39,9 +46,18 @@
             continue;
         }
         const std::uint8_t* window = input.get(position, 4);
-        if (analyser.probe(static_cast<std::int64_t>(position), window, static_cast<std::uint32_t>(input.available())))
-            analyser.analyse(static_cast<std::int64_t>(position), input);
+        const auto available = static_cast<std::uint32_t>(input.available());
+        const auto offset = static_cast<std::int64_t>(position);
+        if (position >= candidate) {
+            const std::uint32_t count = available > 2 * searched ? searched : 1;
+            candidate = position + analyser.nextCandidate(offset, window, count, available);
+        }
+        if (!analyser.probe(offset, window, available)) continue;
+        if (position < candidate) ++passedOver;
+        analyser.analyse(offset, input);
+        candidate = position + 1; // an answer holds only until analyse() has run
     }
+    return passedOver;
 }
 
 bool liesInAudio(const Sample& found, const std::vector<Sample>& chunks)
@@ -65,7 +81,8 @@
     ScanInfo info;
     PCMAnalyser analyser(&movie, info.view());
     ScanBuffer input(fixture(name, "broken"), 1 << 20);
-    offerPositionsOutside(analyser, input, recording.getVideoSamples());
+    EXPECT_EQ(offerPositionsOutside(analyser, input, recording.getVideoSamples()), 0u)
+        << name << ": the candidate search passed over positions the probe accepts";
 
     const PCMAnalyser::Layout layout = PCMAnalyser::layoutFor(movie.audio.sampleSize, movie.audio.channels,
         movie.audio.codec, reference.getAudioTrack(0));
